When a new database is created from collected definitions, the result depends on the order of the records. An incoming field name still held by another field of the new table becomes a numbered variant such as "Spouse 2", even if that holder is renamed or removed moments later. A record without an id can also be given the id that a later record asks for, and the later record then overwrites it. Fields should end up with their incoming names once those are free, and each such record should keep a field of its own. Records without an id may therefore be applied, and mapped, after the others.

ApplyKind walks the collected records once. For each record it finds the field with that id or adds one, and hands it to UpdateField straight away. Only after that walk does it remove the fields that the records did not cover. Every decision inside the loop therefore sees a table that is half old and half new, and two of those decisions come out wrong because of it.

The first is the name. UpdateField takes the record's name, or its alternate name, and if the name differs from the field's own by more than case, it calls BedrockNextName until GetFieldDefByName finds no holder. That is right when the holder stays as it is. It is wrong when the holder is about to get another name from a later record, or is one of the fields that the removal step takes out. Nothing returns to the field afterwards, so the numbered variant is permanent.

A swap shows it. Suppose the new table has field 51 named "Birthday" and field 52 named "Spouse", both open to renaming, and the records give "Spouse" to 51 and "Birthday" to 52. Today 51 asks for "Spouse", finds it held by 52 and becomes "Spouse 2". Then 52 asks for "Birthday", which 51 has just given up, and gets it. The table ends with "Spouse 2" and "Birthday", although no field is called "Spouse" any more.

The second is the id. A record whose id is 0 lets the table choose through AddField(0), which the table definition describes as the next free id. Take a record with id 0 named "A" followed by one with id 130 named "B", in a table whose next free id is 130. Today "A" is created as 130, then GetFieldDef(130) finds that same field for "B" and updates it as if it had always been there. One field is left, named "B", and the map holds both {0, 130} and {130, 130}.

For the ids I apply the records that name an id first and those with id 0 after them, each group in its incoming order. In the example, 130 is created for "B", and "A" then gets whatever id is free next. I considered keeping the order and giving the later record a fresh id when its own is occupied. But notes, e-mail addresses and activities are applied with a null map, so nothing would tell anyone that 130 had become another number. Keeping the requested id is the better result.

For the names, the obvious idea is to clear the way beforehand: work out which holders will move, park them under temporary names and then assign everything. That needs a prediction of which renames and removals will succeed, and the table may refuse a removal. A holder that was parked and then kept would need its old name back. Removing the uncovered fields before the loop is no better, because it could change which id AddField(0) picks, and it would remove fields even when a refused new field ends the kind early.

So I leave the loop's naming as it is and return to it. The numbered variant already serves as a parking place, since it gets the field out of the way under a name nobody holds. After each UpdateField I note the field and the name it wanted if another field holds that name. Once the removal step is over, SettleNames goes through those notes and gives each field its wanted name where that name is now free. In the swap, the note is 51 with "Spouse"; by then 52 is "Birthday", so 51 becomes "Spouse" and both names match the source.

One pass is not always enough. Suppose field 51 wants "Phone" and parks at "Phone 2", and field 52 wants "Phone 2" and so parks at "Phone 3". When "Phone" comes free, 51 moves to it and releases "Phone 2" for 52. If 52 is looked at first, it finds its name still taken. SettleNames therefore repeats as long as a pass renames something. Every successful rename takes its note out of the list, so the loop ends. A ring of fields waiting for each other should not arise, because a parked name always carries a higher number than the wanted one.

Whether a name is free needs some care after removals. GetFieldDefByName walks the field map, and a removed field is probably still in that map, marked deleted, until the definition edit ends. NameIsFree therefore accepts a null answer as free and a live holder as taken. When the answer is a deleted field, it also compares the name, without regard to case, with every field that GetFieldIdsByFlags returns, because the deleted field could hide a live one. If the driver still refuses the name, SetName answers with a negative status and the field keeps its variant, as it does now.

The rule that picks the name has to be the same in both places, so I move it out of UpdateField into WantedName, including the exception for contact fields that keep their own name instead of the alternate one. The rename permission stays with the callers. UpdateField goes on using the rights it read before a possible type change, and NoteWaitingName asks the field itself. UpdateField keeps its signature and its effect on a single field, because its declaration is public and a caller may use it alone.

Two records can carry the same nonzero id. Today the later one's name wins, and an older note must not undo that. NoteWaitingName drops any note for the field as soon as a later record gives it a name, and keeps the old note if the later record gives none. I store field ids in the notes and not pointers, since removal sits between noting and settling and I prefer not to depend on how the table treats its field objects.

When the table refuses a new field, ApplyKind still answers 0 at that point, without removals, keys or indexes. The fields handled up to then have been renamed, though, so I settle their names before returning. Otherwise a swap completed before the refusal would keep its "Spouse 2" for no reason.

Some results differ for callers beyond the repaired cases. Pairs with incoming id 0 now come after the others in the contact and group maps. If a record with id 0 and one with an id both give the same name, the one with the id now gets it and the other gets the variant. Two records that want one name still cannot both have it, and a name held by a field that stays put still leads to a numbered variant.

A test should pin down the swap, with "Spouse" and "Birthday" both expected exactly, and the chain through "Phone 2". It should also cover a name held by a removable field that the source lacks, once with default options and once with DEFCOPY_KEEP_AND_GROW, where the holder stays and the variant is right. For the ids, a record with id 0 placed before one that names the next free id should give two fields, with the named id kept and the map pairing both correctly. The case with the removed holder is the one to run against the real driver first, since it depends on how the driver treats the name of a field deleted in the same definition edit.

@@ -17,11 +17,23 @@
 constexpr int32_t kMayChangeLength = 0x08;
 constexpr int32_t kMayChangeReserved = 0x10;
 
+// Selects the fields of a table that carry any flag at all.
+constexpr int32_t kAnyFieldFlag = static_cast<int32_t>(0xFFFFFFFF);
+
 // Contact fields whose alternate name is never taken: the new database's
 // own names for them stand.
 bool KeepsOwnContactName(int32_t id) {
     return (id >= 41 && id <= 44) || (id >= 65 && id <= 69) || (id >= 72 && id <= 77) || (id >= 80 && id <= 84) ||
            (id >= 90 && id <= 93);
+}
+
+// The name a record gives a field: its name, else its alternate name where
+// the field takes one; empty when the record gives none.
+CString WantedName(const CDalTableDef& table, const CDalFieldDef& field, const CFieldDefRecord& r) {
+    if (r.name && *r.name) return CString(r.name);
+    if (!r.altName || !*r.altName) return CString();
+    if (table.GetKind() == KIND_CONTACT && KeepsOwnContactName(field.GetId())) return CString();
+    return CString(r.altName);
 }
 
 // The local id the map pairs with an incoming one (the first pair counts);
@@ -36,6 +48,71 @@
     return id;
 }
 
+// The records in the order they are applied: those that name an id first, so
+// that the table does not choose one of these ids for a record without one.
+std::vector<const CFieldDefRecord*> InApplyOrder(const std::vector<CFieldDefRecord>& records) {
+    std::vector<const CFieldDefRecord*> order;
+    order.reserve(records.size());
+    for (const CFieldDefRecord& record : records)
+        if (record.id != 0) order.push_back(&record);
+    for (const CFieldDefRecord& record : records)
+        if (record.id == 0) order.push_back(&record);
+    return order;
+}
+
+// Whether no field of the table holds the name, without regard to case. A
+// field removed in this edit does not count, but it may hide one that does.
+bool NameIsFree(const CDalTableDef& table, const CString& name) {
+    const CDalFieldDef* holder = table.GetFieldDefByName(name);
+    if (!holder) return true;
+    if (!holder->IsDeleted()) return false;
+    CVaultFieldList live;
+    (void)table.GetFieldIdsByFlags(live, kAnyFieldFlag, 0);  // always 0
+    for (int32_t id : live) {
+        const CDalFieldDef* field = table.GetFieldDef(id);
+        if (field && name.CompareNoCase(field->GetName()) == 0) return false;
+    }
+    return true;
+}
+
+// A field that had to take a variant of its incoming name, and that name.
+struct WaitingName {
+    int32_t fieldId;
+    CString name;
+};
+
+// Notes an updated field whose incoming name another field holds. A later
+// record that names the same field replaces what an earlier one wanted.
+void NoteWaitingName(const CDalTableDef& table, const CDalFieldDef& field, const CFieldDefRecord& record,
+                     std::vector<WaitingName>& waiting) {
+    if (!(field.GetDriverFlags() & kMayRename)) return;
+    const CString wanted = WantedName(table, field, record);
+    if (wanted.IsEmpty()) return;
+    const int32_t id = field.GetId();
+    std::erase_if(waiting, [id](const WaitingName& entry) { return entry.fieldId == id; });
+    const CString own = field.GetName();
+    if (wanted != own && !NameIsFree(table, wanted)) waiting.push_back({id, wanted});
+}
+
+// Gives the waiting fields their incoming names where these have become
+// free. A field that moves gives up its variant, which may be the name
+// another one waits for, so this goes on until a pass moves none.
+void SettleNames(CDalTableDef& table, std::vector<WaitingName>& waiting) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            CDalFieldDef* field = table.GetFieldDef(it->fieldId);
+            if (field && NameIsFree(table, it->name) && field->SetName(it->name) >= 0) {
+                it = waiting.erase(it);
+                moved = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CDefinitionApply::CDefinitionApply(const CDefinitionsCollector& definitions, CDalDatabase* database, int32_t options,
@@ -65,24 +142,32 @@
     // The fields the records went to: a field added under another id than
     // the incoming one (0 lets the table choose) is one of them, and stays.
     std::set<int32_t> applied;
-    for (const CFieldDefRecord& record : records) {
+    std::vector<WaitingName> waiting;
+    for (const CFieldDefRecord* next : InApplyOrder(records)) {
+        const CFieldDefRecord& record = *next;
         CDalFieldDef* field = record.id != 0 ? table->GetFieldDef(record.id) : nullptr;
         if (field) {
             UpdateField(*table, *field, record, 0);
+            NoteWaitingName(*table, *field, record, waiting);
             if (map) map->Add(record.id, record.id);
             applied.insert(record.id);
             continue;
         }
         field = table->AddField(record.id);
-        if (!field) return 0;
+        if (!field) {
+            // The fields done so far still get the names that came free.
+            SettleNames(*table, waiting);
+            return 0;
+        }
         UpdateField(*table, *field, record, 1);
+        NoteWaitingName(*table, *field, record, waiting);
         if (map) map->Add(record.id, field->GetId());
         applied.insert(field->GetId());
     }
 
     if (!(m_nOptions & DEFCOPY_KEEP_AND_GROW)) {
         CVaultFieldList own;
-        (void)table->GetFieldIdsByFlags(own, static_cast<int32_t>(0xFFFFFFFF), 0);  // always 0
+        (void)table->GetFieldIdsByFlags(own, kAnyFieldFlag, 0);  // always 0
         for (int32_t id : own) {
             if (applied.count(id)) continue;
             CDalFieldDef* field = table->GetFieldDef(id);
@@ -90,6 +175,10 @@
             if (field && (field->GetDriverFlags() & kMayRemove)) (void)table->RemoveField(field);
         }
     }
+
+    // Every rename and removal is done: names that were taken when their
+    // record came may be free now.
+    SettleNames(*table, waiting);
 
     // Group 17 is the table's duplicate-check key. An id the map does not
     // pair names no field of this table and is left out.
@@ -142,13 +231,11 @@
         (void)field.SetType(r.type);
 
     if (rights & kMayRename) {
-        CString candidate;
-        if (r.name && *r.name)
-            candidate = r.name;
-        else if (r.altName && *r.altName && !(table.GetKind() == KIND_CONTACT && KeepsOwnContactName(field.GetId())))
-            candidate = r.altName;
+        CString candidate = WantedName(table, field, r);
         const CString own = field.GetName();
         if (!candidate.IsEmpty() && candidate != own) {
+            // A taken name gives its next free variant; ApplyKind comes back
+            // to the name itself once all the fields are done.
             if (candidate.CompareNoCase(own) != 0)
                 while (table.GetFieldDefByName(candidate)) BedrockNextName(candidate);
             (void)field.SetName(candidate);
